`Currency::Parse` accepts numbers only in ASCII. A user with a Japanese input method easily types "１，２３４．５" or puts an ideographic space in front of an amount, and the whole value is then refused as malformed although its meaning is clear.

Parse should read UTF-8 text whose digits, plus and minus signs, commas and decimal points are full-width, accept U+2212 as a minus sign, and ignore ideographic spaces around the number. Both widths may be mixed in one value. ASCII input must give the same results as today, and text that is not a number must still give `std::nullopt`.

`Parse` walks `strText` one `char` at a time and compares each with ASCII characters. The leading trim looks for ' ' and '\t', and the loop over the whole part compares `c` with ','. A full-width character in UTF-8 takes three bytes, the first of them 0xEF, so no single byte of it can equal any of those characters. The text then counts as malformed, for which `Parse` is declared to return `std::nullopt`.

This matters because `Parse` reads the values of settings and value-limit keys, which people probably type or edit by hand. The program is Japanese and passes its own `std::string` text to `QString::fromStdString`, which expects UTF-8, so I take UTF-8 as the encoding here too. With an input method switched on, full-width digits are an easy slip, and the amount they spell is not ambiguous.

I could teach each comparison in `Parse` about the second width. That would spread three-byte lookahead over the trimming, the sign and both digit loops, and the backward trim would have to recognise a sequence from its end. Converting the text once, before any of that runs, is simpler: a helper in the anonymous namespace, `NarrowForms`, returns a copy with the wide forms replaced, and the existing grammar applies to that copy. The price is one short string per call, which is acceptable for text of this length.

The mapping is small. U+FF0B to U+FF19 are encoded as 0xEF 0xBC followed by 0x8B to 0x99, and subtracting 0x60 from that last byte gives the ASCII characters from '+' to '9'. That range holds both signs, the comma, the full stop and the ten digits, plus the slash. I leave the slash in the range, because "１／２" becomes "1/2", which is no more a number than before. Two characters outside the range need their own cases: U+3000, the ideographic space, and U+2212, the minus sign that some input methods produce instead of U+FF0D.

For "１，２３４．５" the present code meets 0xEF as its first byte and gives `std::nullopt`. With the conversion the same text becomes "1,234.5", and the result has a raw value of 12345000. For "　−１００", which starts with an ideographic space and U+2212, the present trim does not recognise the space and the value is refused. Converted, it is " -100", the trim drops the space, and the raw value is -1000000. A mixed text such as "1２" reads as 12.

Bytes that match none of the three patterns are copied unchanged, so ASCII text reaches the parser exactly as it does now, and a stray or truncated sequence is still there to be refused. Advancing by one byte after a mismatch is safe, because the lead bytes 0xE2, 0xE3 and 0xEF never occur as continuation bytes in UTF-8. An ideographic space between digits becomes an ordinary space in the middle of the number, so it is treated like the ASCII space it stands for.

One lifetime needs care. `strText` is a view passed by value, so I can point it at the converted string, provided that string is a named local that lives until `Parse` returns. Assigning the helper's result straight to the view would leave it dangling. The returned `Currency` holds a number and no reference to the text. Everything else that needs touching is comments: the one at the top of the source should mention the wider input, and the one on skipped commas should say that full-width commas are covered.

Tests should pin the two examples above, a mixed-width value, a full-width plus sign, and ideographic spaces on both sides. They should also check that "１／２", a lone "－" and a text cut off after 0xEF 0xBC still give `std::nullopt`. It remains to be checked that no caller screens the text for ASCII before calling `Parse`, since such a caller would not gain from this.

@@ -3,7 +3,8 @@
  * type. Values entering the raw ten-thousandths count are rounded halves to even, through
  * DivHalfEven or nearbyint. Display formats round halves away from zero on the magnitude and then
  * restore the sign. Products and quotients are computed in 128 bits and narrowed through Fits64,
- * whose nullopt the operators turn into std::overflow_error.
+ * whose nullopt the operators turn into std::overflow_error. Parse reads UTF-8 and takes the
+ * full-width forms of a number as well as the ASCII ones; the formats write ASCII only.
  */
 #include "base/Currency.h"
 
@@ -56,6 +57,40 @@
     }
     return out;
 }
+
+// Replaces the full-width characters of a number, as Japanese input methods produce them, with
+// their ASCII counterparts, so "－１，２３４．５" becomes "-1,234.5". It expects UTF-8; every other
+// byte is copied unchanged and left for the parser to refuse.
+std::string NarrowForms(std::string_view strText)
+{
+    std::string out;
+    out.reserve(strText.size());
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        const std::string_view seq = strText.substr(i, 3);
+        char narrow = '\0';
+        if (seq == "\xE3\x80\x80") { // U+3000, ideographic space
+            narrow = ' ';
+        } else if (seq == "\xE2\x88\x92") { // U+2212, minus sign
+            narrow = '-';
+        } else if (seq.size() == 3 && seq.substr(0, 2) == "\xEF\xBC") {
+            // U+FF0B..U+FF19 end in 0x8B..0x99 and match ASCII '+'..'9' in order. The slash in
+            // that range is converted too, and refused like an ASCII one.
+            const auto last = static_cast<unsigned char>(seq[2]);
+            if (last >= 0x8B && last <= 0x99) {
+                narrow = static_cast<char>(last - 0x60);
+            }
+        }
+        if (narrow != '\0') {
+            out += narrow;
+            i += 3;
+        } else {
+            out += strText[i];
+            ++i;
+        }
+    }
+    return out;
+}
 } // namespace
 
 Currency Currency::FromDouble(double dblValue)
@@ -79,6 +114,9 @@
 
 std::optional<Currency> Currency::Parse(std::string_view strText)
 {
+    // A named local, because strText views it until the end of the function.
+    const std::string strNarrow = NarrowForms(strText);
+    strText = strNarrow;
     std::size_t i = 0;
     while (i < strText.size() && (strText[i] == ' ' || strText[i] == '\t')) {
         ++i;
@@ -97,7 +135,7 @@
     for (; i < end && strText[i] != '.'; ++i) {
         const char c = strText[i];
         // Commas are skipped anywhere in the whole part and their grouping is not checked, so
-        // "1,2,3" reads as 123.
+        // "1,2,3" reads as 123. Full-width commas are ASCII ones by now.
         if (c == ',') {
             continue;
         }
